ACOS, ASIN and SQRT leave a row unwritten when its argument lies outside their domain, but a NaN argument slips past those checks and is written as a NaN result. COS and SIN check nothing, so an infinite argument also becomes a NaN in the result column. Such arguments do occur, because LN gives minus infinity for 0. For these five functions, a row whose argument is NaN should stay unwritten, and so should a COS or SIN row whose argument is infinite. Results for all other arguments must stay as they are, including the square root of positive infinity.

The functions here hand CalcOfReal a small function from double to std::optional<double>, and an empty optional means that the argument has no value under that function. SysFunc.h states the rule for all built-ins: a row is written when its arguments have values and lie in the function's domain, and other rows keep the column's initial content. ACOS, ASIN and SQRT try to follow this rule, and the comments in ACOS and SQRT say outright that the aim is to yield no value instead of a NaN. COS and SIN pass whatever they receive straight to the C library.

The hole in the three existing checks comes from how they are phrased. ACOS and ASIN refuse when v < -1.0 || v > 1.0, and SQRT refuses when v < 0.0. Every ordered comparison with a NaN is false, so a NaN is never refused. It reaches std::acos, std::asin or std::sqrt, which return NaN, and the optional then carries that NaN as if it were a proper result. The checks describe what to reject, and NaN does not match the description.

COS and SIN have a different gap. Every finite number has a cosine and a sine, so at first sight no check is needed. The infinities are the exception: both functions keep oscillating and approach no limit, and std::cos and std::sin return NaN for them. Infinite arguments are realistic in this language, because LN is documented as having no domain check and as giving minus infinity for 0. A formula that takes the cosine of a logarithm can therefore meet one on a row that holds a zero.

A stored NaN is worse than an unwritten row because it looks like a computed value. The table probably marks the cell valid when it is stored, so an enclosing function would read it as an ordinary argument and carry it further. It is also hard to notice, since NumberFormat prints a NaN as the empty text of a missing figure. An unwritten row says plainly that there is no value, and that is what the header promises.

The smallest repair would be a std::isnan test in three functions and a std::isfinite test in the other two. I prefer to state each domain as an interval and ask whether the argument lies inside it. With v >= low && v <= high, a NaN fails the test without being mentioned, so the cause is removed instead of patched around. It also puts the three domains side by side under names, where today the bounds of ACOS and ASIN are written out twice. The type, SysFuncDomain, is just two bounds and one constexpr member function, local to this file.

Three intervals cover the five functions. ACOS and ASIN share -1 to 1 with both ends included, exactly as now. COS and SIN take everything from the lowest to the largest finite double, which excludes the two infinities and nothing else apart from NaN. SQRT runs from 0 to positive infinity, and the upper end has to be infinity and not the largest finite double, because std::sqrt of infinity is infinity and that row is written today. The bounds need std::numeric_limits, so <limits> has to be included.

Take ACOS with a NaN argument. Today both comparisons are false, std::acos(NaN) runs, and the row receives NaN. With the interval test, v >= -1.0 is false, the function returns std::nullopt, and the row is left alone. Take COS with minus infinity: today the result is NaN, while afterwards the lower bound already refuses the argument. For ordinary arguments nothing moves: ACOS of 1 is still 0, COS of 0 is still 1, and ACOS of 2 still yields no value.

The ends deserve care, since the comparisons change direction. The old ACOS test rejected strictly below -1.0 and strictly above 1.0, so the complement for ordinary numbers is >= and <=, which is what I use. For SQRT, negative zero compares equal to 0.0, so it passes under both forms and its root remains negative zero. For COS and SIN, the largest finite double and its negative lie on the bounds and are accepted, so very large angles still go to the library as before.

I leave the functions around them alone. ATAN, COSH and SINH have a value or a limit at both infinities, so they have no restricted domain to enforce. LN and LOG10 are documented as working without a domain check, and callers may rely on the minus infinity, so changing them would be a different decision. The comments in ACOS and SQRT need to mention NaN now, and COS and SIN need a line each explaining why they have a check at all. The header's descriptions of ACOS, ASIN and SQRT remain correct.

A test should run each of the five functions over a column containing a NaN and confirm that the row has no value, while neighbouring rows are still computed. For COS and SIN it should add both infinities, and for SQRT it should confirm that positive infinity still gives infinity. The ends -1 and 1 for ACOS and ASIN, and 0 for SQRT, are worth pinning down as accepted, because those are the values that a slip between strict and inclusive comparison would lose. One nested case, the sine of LN of 0, would show the rule working on a value produced by the language itself.

@@ -1,5 +1,6 @@
 // The built-in functions of one real argument.
 #include <cmath>
+#include <limits>
 
 #include "formula/function/SysFunc.h"
 
@@ -21,13 +22,35 @@
 
 constexpr double kSysFuncPi = 3.141592653589793;
 
+// The arguments for which a function has a real value: low to high, both ends included.
+struct SysFuncDomain {
+  double low;
+  double high;
+
+  // Says what is accepted, not what is refused: every comparison with a NaN is false, so a NaN
+  // lies in no domain.
+  constexpr bool Contains(double v) const { return v >= low && v <= high; }
+};
+
+// ACOS and ASIN: the values that a cosine or a sine can take.
+constexpr SysFuncDomain kSysFuncUnitDomain = {-1.0, 1.0};
+
+// COS and SIN: every finite number. Both oscillate without end, so they have no limit at the
+// infinities.
+constexpr SysFuncDomain kSysFuncFiniteDomain = {std::numeric_limits<double>::lowest(),
+                                                std::numeric_limits<double>::max()};
+
+// SQRT: zero and everything above it, infinity included, whose root is infinity.
+constexpr SysFuncDomain kSysFuncRootDomain = {0.0, std::numeric_limits<double>::infinity()};
+
 }  // namespace
 
 bool SysFunc_ACOS::Calc() {
   return CalcOfReal([](double v) -> std::optional<double> {
-    // Values outside -1 to 1 have no real arc cosine, so they yield no value instead of the NaN
-    // std::acos would return; the two ends themselves are accepted and give pi and 0.
-    if (v < -1.0 || v > 1.0) return std::nullopt;
+    // Values outside -1 to 1 have no real arc cosine, and neither has a NaN, so they yield no
+    // value instead of the NaN std::acos would return; the two ends themselves are accepted and
+    // give pi and 0.
+    if (!kSysFuncUnitDomain.Contains(v)) return std::nullopt;
     return std::acos(v);
   });
 }
@@ -35,7 +58,7 @@
 bool SysFunc_ASIN::Calc() {
   return CalcOfReal([](double v) -> std::optional<double> {
     // The domain is that of ACOS, ends included; the results run from -pi/2 to pi/2.
-    if (v < -1.0 || v > 1.0) return std::nullopt;
+    if (!kSysFuncUnitDomain.Contains(v)) return std::nullopt;
     return std::asin(v);
   });
 }
@@ -47,7 +70,12 @@
 
 bool SysFunc_COS::Calc() {
   // The argument is taken in radians, so an angle in degrees has to pass through RADIANS first.
-  return CalcOfReal([](double v) -> std::optional<double> { return std::cos(v); });
+  return CalcOfReal([](double v) -> std::optional<double> {
+    // An infinite argument, such as LN gives for 0, has no cosine: it yields no value instead of
+    // the NaN std::cos would return.
+    if (!kSysFuncFiniteDomain.Contains(v)) return std::nullopt;
+    return std::cos(v);
+  });
 }
 
 bool SysFunc_COSH::Calc() {
@@ -78,7 +106,11 @@
 }
 
 bool SysFunc_SIN::Calc() {
-  return CalcOfReal([](double v) -> std::optional<double> { return std::sin(v); });
+  return CalcOfReal([](double v) -> std::optional<double> {
+    // The domain is that of COS: an infinite argument has no sine either.
+    if (!kSysFuncFiniteDomain.Contains(v)) return std::nullopt;
+    return std::sin(v);
+  });
 }
 
 bool SysFunc_SINH::Calc() {
@@ -87,8 +119,8 @@
 
 bool SysFunc_SQRT::Calc() {
   return CalcOfReal([](double v) -> std::optional<double> {
-    // Zero passes and gives 0; a negative number yields no value instead of a NaN.
-    if (v < 0.0) return std::nullopt;
+    // Zero passes and gives 0; a negative number or a NaN yields no value instead of a NaN.
+    if (!kSysFuncRootDomain.Contains(v)) return std::nullopt;
     return std::sqrt(v);
   });
 }
